The quoting fuzz target caps its inputs at 256 bytes because quoting handles one scalar value at a time and carries nothing over to the next. That claim stands only in a comment, and no check tests it. Please have the target verify it on each message, invalid UTF-8 included, so that quoting which starts to depend on neighbouring characters is caught and the cap stays justified.

The target quotes the whole message once, checks that `unquote(quoted)` equals `vorpel::utf8::to_valid_lossy(message)`, and then passes both to `check_outcome_text`. The comment at the top justifies the 256-byte cap by saying that quoting keeps nothing from one scalar value to the next. Nothing in `LLVMFuzzerTestOneInput` tests that. The round trip compares unescaped text, and a raw character and its `\u{...}` escape both unescape to the same character. If quoting chose between those two forms by looking at the preceding character, the comparison would still hold, and the reason for the cap would silently become false.

The direct test is to quote the message in pieces, strip each piece's own quotes, join the results inside one pair of quotes and require the same string as `quoted`. One cut in the middle would be cheaper, but it would only notice a dependency across that one position. Cutting at every safe position covers each of those boundaries in a single pass, and the pieces together hold exactly the message's bytes, so the extra quoting work stays linear in an input that is already small.

The delicate part is where to cut, because a cut inside a sequence would change how many U+FFFD characters come out. I cut only in front of a byte that is not a continuation byte. In UTF-8 such a byte can never continue a sequence, so decoding starts afresh there whether or not the bytes before it were complete. `is_continuation` from `reference_utf8.h` answers this independently of vorpel's own tables. Stray continuation bytes simply stay with the piece before them, or form the first piece when the message opens with them. For an empty message the loop does not run, and the joined text is just the two quotes.

Take the message `aé`, which is the bytes 61 C3 A9. Suppose quoting wrote `é` raw on its own but as `\u{e9}` after a letter. Today the quoted form `"a\u{e9}"` unescapes to `aé`, so the equality with the lossy text holds and, as `unquote` probably accepts an escape for any character above ASCII, the input passes. With the new check the pieces are `a` and `é`, the joined text is `"aé"`, and it differs from `quoted`, so the target aborts. For the bytes E2 82 41 the pieces are E2 82 and 41. The first is one truncated sequence and gives one U+FFFD, the second gives `A`, and joined they match the whole, where the same two bytes also give one U+FFFD.

Each piece must be checked for its surrounding quotes before they are stripped, since `piece.size() - 2` would wrap around on a shorter string. The new check belongs after the round trip, so that a basic quoting error is still reported there first. The comment about the input length should also say that its premise is now verified.

@@ -9,6 +9,8 @@
 // Input length: at most 256 bytes. Quoting takes one scalar value at a
 // time and keeps nothing from one to the next, so a longer message quotes
 // as pieces that shorter inputs already show, and only costs more time.
+// The target holds quoting to that: the pieces of each message, quoted one
+// by one, must join up to the quoted form of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -190,6 +192,28 @@
   }
 }
 
+// Quoting must not depend on neighbouring characters: the message's pieces,
+// quoted one by one and joined inside one pair of quotes, give `quoted`.
+// A piece ends where the next byte is not a continuation byte. Decoding
+// starts afresh at such a byte, so no cut falls inside a sequence or a
+// maximal invalid subsequence.
+void check_quoted_by_pieces(std::string_view message, const std::string& quoted) {
+  std::string joined = "\"";
+  while (!message.empty()) {
+    std::size_t length = 1;
+    while (length < message.size() &&
+           vorpel_fuzz::is_continuation(static_cast<unsigned char>(message[length]))) {
+      ++length;
+    }
+    const std::string piece = vorpel::quote_message(message.substr(0, length));
+    FUZZ_CHECK(piece.size() >= 2 && piece.front() == '"' && piece.back() == '"');
+    joined.append(piece, 1, piece.size() - 2);  // without its own quotes
+    message.remove_prefix(length);
+  }
+  joined.push_back('"');
+  FUZZ_CHECK(joined == quoted);
+}
+
 }  // namespace
 
 VORPEL_FUZZ_MAX_LEN(kMaxInput)
@@ -198,6 +222,7 @@
   const std::string_view message(reinterpret_cast<const char*>(data), size);
   const std::string quoted = vorpel::quote_message(message);
   FUZZ_CHECK(unquote(quoted) == vorpel::utf8::to_valid_lossy(message));
+  check_quoted_by_pieces(message, quoted);
   check_outcome_text(message, quoted);
   return 0;
 }
